While a sync runs, `sync_bench` samples the program's memory about every 20 ms. Each sample opens and parses `/proc/PID/status` twice, once for the peak resident set and once for the anonymous memory. That work runs on the same machine as the sync being measured, so it can take CPU time from it, and the two figures come from different moments.

Make a sample much cheaper and take both figures from the same reading of the status. The sampling interval, the reported figures and their meaning should stay as they are, including when the status cannot be read.

The loop in `RunOnce` runs for as long as the program does, and each pass calls `StatusKiB` twice, first for `VmHWM` and then for `RssAnon`. Each call builds the path, constructs a `std::ifstream`, opens the file, and reads line by line until the field turns up. The kernel therefore produces the whole status text twice per sample, although both fields are in the same text.

The parsing is also wasteful. For every line it passes, `StatusKiB` evaluates `field + ":"`, which builds a temporary string only to compare it with the start of the line. The stream brings its own buffer and locale setup, which are created and thrown away on each call. None of this is large by itself, but it is the only work this loop does besides checking `Running()`, taking two maxima and sleeping for 20 ms.

The cost matters because of where it falls. The program's CPU figures come from `RUSAGE_CHILDREN`, so the sampler's own time is not charged to the program directly. It can still compete for a processor with the program, and the wall time is measured around the same loop. The existing comment says that sampling barely disturbs the program, and I want the code to live up to that as far as it reasonably can.

The simplest improvement would be to keep `StatusKiB` and have it return both fields from one pass over the stream. That halves the opens but still pays for a path, a stream and an open on every sample. Sampling less often would also cut the cost, but it could miss short peaks of `RssAnon`, which unlike `VmHWM` is a current value and not a high-water mark kept by the kernel. So the 20 ms interval stays, and I make the sample itself cheaper.

I use a small class, `MemorySampler`, which opens the status file once per run and reads it with `pread` at offset 0 for each sample. On procfs a read from the start makes the kernel generate the text again, so a descriptor that stays open still gives current values. One read into a stack buffer serves both fields, and `Sample` returns them together as a `MemoryKiB`. The two numbers now come from the same text instead of from two openings a moment apart.

Finding a field becomes a `string_view` search for a key such as `"\nVmHWM:"`. The leading newline keeps the present rule that the name must stand at the start of a line, and the colon keeps it from matching a longer name. Neither field is the first line of the status, so requiring a newline before it loses nothing. The number is still parsed by `strtol`, which needs a terminated string, so I read at most `sizeof(buf) - 1` bytes and write a null byte after them.

Suppose the status holds `VmHWM: 124416 kB` and `RssAnon: 98304 kB`. Today the first call opens the file and returns 124416, and the second opens it again and returns 98304. With the sampler, one `pread` yields a `MemoryKiB` with the same two values, and the maxima in `Figures` advance exactly as before. For a sync of ten seconds, the loop takes at most about 500 samples, which means up to 1,000 opens now and a single open with up to 500 reads afterwards.

The end of the program needs care, because it can exit between `Running()` and the sample. A process that has exited but is not yet reaped has a status without the memory lines, so `StatusKiB` returns -1 today, and `Field` returns -1 in the same case. Once it is reaped, the open fails today, whereas a read on the held descriptor fails afterwards, and `Sample` then returns the defaults of -1. In both cases `std::max(124416, -1)` leaves the recorded peak alone. A failed open also ends in -1, since `pread` on descriptor -1 simply fails; the difference is that the open is not retried within that run, which I accept because the file exists as soon as the process does.

The buffer size is the one new limit. The status text is normally far below 8 KiB, but its list of supplementary groups comes before the memory fields, so an account in an extreme number of groups could push them out of the buffer. The result would be a missing figure and not a wrong program, and 8 KiB leaves ample room for ordinary accounts. The descriptor is opened with `O_CLOEXEC` so that no started program inherits it, the destructor closes it when `RunOnce` returns, and copying is disabled so that it cannot be closed twice.

A check should sample a live process and find both values positive, then sample again after that process has grown its memory and see `anon` rise, which proves that the held descriptor does not return stale text. It should also keep a sampler past the exit of its process and expect -1 for both values. The `fstream` include has no further use after this, while `fcntl.h`, `unistd.h` and `string_view` become necessary.

@@ -13,15 +13,17 @@
 //
 // Google Benchmark options (--benchmark_*), which scripts/bench.sh passes to
 // every benchmark, are ignored.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +38,46 @@
 
 constexpr int kPageSize = 100;
 
-// One field of /proc/PID/status in KiB; -1 when unreadable. Reading it
-// does not walk the program's page tables, so sampling barely disturbs it.
-long StatusKiB(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, field.size() + 1, field + ":") == 0) {
-      return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    }
+// One sample of a program's memory in KiB; -1 for what was unreadable.
+struct MemoryKiB {
+  long peak_rss = -1;
+  long anon = -1;
+};
+
+// Samples the memory of one process from /proc/PID/status. The file stays
+// open between samples and one read gives both figures; reading it does not
+// walk the program's page tables, so sampling barely disturbs it.
+class MemorySampler {
+ public:
+  explicit MemorySampler(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~MemorySampler() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return -1;
-}
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+
+  // A read from offset 0 makes the kernel write the status afresh. It fails
+  // once the process has been reaped.
+  MemoryKiB Sample() const {
+    char buf[8192];
+    const ssize_t n = ::pread(fd_, buf, sizeof(buf) - 1, 0);
+    if (n <= 0) return {};
+    buf[n] = '\0';  // for strtol
+    const std::string_view text(buf, static_cast<size_t>(n));
+    return {.peak_rss = Field(text, "\nVmHWM:"), .anon = Field(text, "\nRssAnon:")};
+  }
+
+ private:
+  // The number after `key`; -1 without it (an exited process has no memory).
+  static long Field(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return -1;
+    return std::strtol(text.data() + at + key.size(), nullptr, 10);
+  }
+
+  int fd_;
+};
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
 
@@ -69,12 +99,11 @@
   ::getrusage(RUSAGE_CHILDREN, &before);
   const auto start = std::chrono::steady_clock::now();
   kt::Process p = sb.Start(kelvrin, {"sync", "--resources", "publisher-offers"}, opts);
-  const pid_t pid = p.pid();
+  const MemorySampler sampler(p.pid());
   while (p.Running()) {
-    long hwm = StatusKiB(pid, "VmHWM");
-    long anon = StatusKiB(pid, "RssAnon");
-    f.peak_rss_kib = std::max(f.peak_rss_kib, hwm);
-    f.peak_anon_kib = std::max(f.peak_anon_kib, anon);
+    const MemoryKiB now = sampler.Sample();
+    f.peak_rss_kib = std::max(f.peak_rss_kib, now.peak_rss);
+    f.peak_anon_kib = std::max(f.peak_anon_kib, now.anon);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kt::RunResult r = p.Wait(std::chrono::minutes(30));
